The negotiation-deadline test for inbound streams tries only a silent dialer, a dialer that sends the header alone, and one that proposes a supported protocol straight away. Nothing there covers a dialer whose proposal is refused, although that is where a deadline could be put off by each new message. The answers read back are also thrown away unchecked.

Please cover a refused proposal with nothing after it, refused proposals that keep arriving, and a refused proposal followed by a supported one. Where the stream ends in a reset, the test should also confirm that the dialer received the answers due to it.

The test describes each dialer with two booleans: whether it sends the multistream header, and whether it proposes "/hold/1" behind it. That gives three cases, and in none of them does the swarm have to refuse anything. With a 200 ms negotiation timeout, the silent and header-only dialers must see their stream end, and the dialer proposing "/hold/1" must see it kept. The path between those, where the listener says no and goes on waiting, is not exercised here.

That path matters because a deadline can be built in two ways. It can bound the whole negotiation, or it can bound each read and start again with every message. The present cases cannot tell these apart, because each dialer writes at most once and then stays quiet. A header-only dialer is reset about 200 ms after its write under either design. The swarm's configuration describes the setting as the time a stream has to agree on a protocol, so the first reading is the one to pin down.

The case that separates the two needs a dialer that keeps talking. I have it propose "/nope/1" together with the header and then send the same proposal again about every 50 ms. If the deadline bounds the negotiation, the reader sees the stream end about 200 ms after the start, ended_after holds a value, and the existing lower bound of 180 ms is satisfied. If the deadline started again with each message, it would always be 200 ms ahead while a new proposal came every 50 ms. ended_after would then still be empty after 600 ms, and the comparison with c.reset would fail.

I prefer this to a single late proposal with an upper bound on the measured time. For example, a proposal sent at 150 ms would separate an end at 200 ms from one at 350 ms, but only with a bound somewhere between them, and a busy machine could overshoot it. Steady repetition leaves the question to whether the stream has ended by the 600 ms mark, which is the check the test already relies on.

The single 600 ms wait therefore becomes a loop of 50 ms waits that runs until 600 ms have passed since start. Quiet dialers simply wait through it, so they are still observed for well over the timeout. The repeating dialer writes after each wait, but only while the reader has not seen the end. A write may still meet a reset the reader has not yet processed, so I ignore its result; the reader's outcome is what the test judges. At this pace only about a dozen proposals go out, far below the 64 a multistream listener answers before giving up, so that limit cannot be what ends the stream.

A boolean for the proposal is too narrow for this, so the case carries a list of proposals, all encoded into the same write as the header. This also gives me the opposite check at little cost: "/nope/1" followed by "/hold/1" must end with the stream handed to the behaviour and still open after the deadline. A refusal must not spoil a negotiation that then succeeds in time. The existing three dialers keep their bytes and their expected outcomes.

The second gap is the reader. It loops on read_some and discards what arrives, so a swarm that refused a proposal without saying so would look just like one that answers "na". A dialer that waits for the refusal before proposing something else would then be stuck until the deadline. I keep the bytes in a shared buffer, for the same reason ended_after is shared: the reader may outlive the coroutine that starts it.

For the header-only dialer the expected answer is the echoed header. For a refused proposal it is the header followed by "na". Encoded with their length prefixes and newlines, these are 20 and 4 bytes, so a refused dialer must have read at least those 24 bytes in that order. Today the same bytes would be read and forgotten.

I compare only the beginning of what was read. The repeating dialer gets one "na" per proposal, and how many fit before the deadline depends on scheduling, so an exact count would make the test fragile. Where the stream is taken, I expect no particular bytes: the multistream listener for muxed streams may hold its answers back until something is written, and the behaviour here only holds the stream. For the silent dialer I also make no claim about what it reads. Comparing hex strings keeps the check to one line and lets a failure print what was actually received.

Only the test changes, and its name still fits, since the new reset cases are also streams that do not choose in time. Its leading comment should say that refusals do not extend the deadline, because that is now part of what it checks. The check on hold.held stays and applies to the new cases too: a refused stream must never reach the behaviour.

@@ -368,17 +368,28 @@
 }
 
 // An inbound stream that does not finish choosing its protocol is reset at
-// the negotiation's deadline; one that finishes in time is handed over and
+// the negotiation's deadline, which proposals refused meanwhile do not put
+// off; one that finishes in time, even after a refusal, is handed over and
 // kept past it.
 TEST(SwarmNegotiationDeadline, an_inbound_stream_that_does_not_choose_in_time_is_reset) {
   struct Case {
     const char* name;
-    bool header;    // the dialer sends the multistream header
-    bool proposal;  // and its proposal of "/hold/1"
-    bool reset;     // the swarm resets the stream at the deadline
+    bool header;                              // the dialer sends the multistream header
+    std::vector<std::string_view> proposals;  // and these behind it, in the same write
+    bool repeats;                             // then "/nope/1" again about every 50 ms
+    bool reset;                               // the swarm resets the stream at the deadline
+    // What the dialer reads first. Left empty for a stream that is taken:
+    // the answers may then wait for the first data written on it.
+    std::vector<std::string_view> answers;
   };
-  for (const Case& c : {Case{"silent dialer", false, false, true}, Case{"header only", true, false, true},
-                        Case{"proposal in time", true, true, false}}) {
+  const auto header = multistream::kProtocolId;
+  const auto na = multistream::kNotAvailable;
+  for (const Case& c : {Case{"silent dialer", false, {}, false, true, {}},
+                        Case{"header only", true, {}, false, true, {header}},
+                        Case{"refused proposal", true, {"/nope/1"}, false, true, {header, na}},
+                        Case{"refused proposals that keep coming", true, {"/nope/1"}, true, true, {header, na}},
+                        Case{"refused proposal, then one taken", true, {"/nope/1", "/hold/1"}, false, false, {}},
+                        Case{"proposal in time", true, {"/hold/1"}, false, false, {}}}) {
     SCOPED_TRACE(c.name);
     SwarmConfig config;
     config.stream_negotiation_timeout = 200ms;
@@ -396,7 +407,7 @@
       EXPECT_TRUE(s);
       Bytes out;
       if (c.header) multistream::encode_message(multistream::kProtocolId, out);
-      if (c.proposal) multistream::encode_message("/hold/1", out);
+      for (const auto proposal : c.proposals) multistream::encode_message(proposal, out);
       if (!out.empty()) {
         EXPECT_TRUE(co_await (*s)->write(out));
       }
@@ -404,19 +415,33 @@
       const auto start = Clock::now();
       // The reader may outlive this coroutine: it holds what it uses.
       auto ended_after = std::make_shared<std::optional<Duration>>();
+      auto heard = std::make_shared<Bytes>();
       std::shared_ptr<Stream> stream(std::move(*s));
-      boost::asio::co_spawn(io, [stream, start, ended_after]() -> awaitable<void> {
+      boost::asio::co_spawn(io, [stream, start, ended_after, heard]() -> awaitable<void> {
         std::vector<std::uint8_t> buf(256);
-        while (co_await stream->read_some(buf)) {
+        for (;;) {
+          auto n = co_await stream->read_some(buf);
+          if (!n) break;
+          heard->insert(heard->end(), buf.data(), buf.data() + *n);
         }
         *ended_after = Clock::now() - start;
       }, boost::asio::detached);
-      boost::asio::steady_timer t(io, 600ms);
-      co_await t.async_wait(boost::asio::use_awaitable);
+      Bytes refused;
+      multistream::encode_message("/nope/1", refused);
+      boost::asio::steady_timer t(io);
+      while (Clock::now() - start < 600ms) {
+        t.expires_after(50ms);
+        co_await t.async_wait(boost::asio::use_awaitable);
+        // May meet the reset before the reader does: its result says nothing.
+        if (c.repeats && !*ended_after) co_await stream->write(refused);
+      }
       EXPECT_EQ(ended_after->has_value(), c.reset);
       if (*ended_after) {
         EXPECT_GE(**ended_after, 180ms);
       }
+      Bytes answers;
+      for (const auto answer : c.answers) multistream::encode_message(answer, answers);
+      EXPECT_TRUE(test::to_hex(*heard).starts_with(test::to_hex(answers))) << test::to_hex(*heard);
       EXPECT_EQ(hold.held != nullptr, !c.reset);
       hold.held.reset();
       co_await swarm.shutdown();
